The transport cases record how many connections the server should see, but a run is compared only when exactly two requests arrive with no check asked for, and then against a fixed 1. The row that loses its connection on all four tries states 4, and nothing tests it. Please have the stated number hold wherever a request reached a server, the second one included. Also cover kept and closed connections across redirects, and downloads that come whole after a lost connection, with and without a pin. Connection reuse mistakes would otherwise pass unnoticed.

The table already has the right idea. `Case` ends with `std::size_t connections = 1`, and the row for TLS closed in the middle of a declared length sets it to 4. The loop, however, ends with a condition of its own, `c.requests == 2 && c.check.empty()`, and compares `server->ConnectionCount()` with the literal `1u`. The member that carries the expectation takes no part in that comparison, so a reader believes the number is tested when it is not.

The row with four tries shows the effect. It has `requests` 4 and `connections` 4. Under the present condition 4 is not 2, so the body of the `if` is skipped. The row would pass just as well with 1 or 9 written there. With the comparison made against `c.connections` whenever `c.requests > 0`, the same row requires exactly 4 connections, one for each request, which is what a server that closes after each answer must see.

The keep-alive row shows that the existing check loses nothing. It has `requests` 2, an empty `check` and the default `connections` of 1. Today the count is compared with `1u`; afterwards it is compared with `c.connections`, which is also 1. The requirement is identical, and only the place it comes from changes. The failure message changes, because the old one speaks of TLS and a redirect, and neither is true of every row the check now reaches.

I considered keeping the old condition and adding a second one for the row with four tries. That would leave two rules for one quantity, and each new row would have to be fitted to one of them. The struct already has a member for this purpose, with a default that suits the ordinary row, so reading it is the smaller and clearer step.

The comparison has to stay conditional. Rows that expect no request fall into two groups: some stop before anything is fetched, and others probably reach the server and fail in the TLS handshake. Whether the server counts a connection whose handshake failed is not something this table states. Demanding the default of 1 would certainly be wrong for a run that never connects. I therefore compare only where at least one request arrived, and the comment on the member says so.

The second server deserves the same treatment. Redirect rows already state `otherRequests`, but nothing says how many connections carried those requests. An `otherConnections` member, also 1 by default, fills that gap. Because it comes last in the aggregate and has a default, the existing rows keep their meaning, and the two rows with one request on the second server now require one connection there.

A sharper check is worth little if few rows depend on it, so I want rows on both sides of the keep-alive question. The redirect followed by the program is currently written inline in one row. I lift it into a named script, `movedThenNew`, next to `none`, since several rows can share it: the TLS row, a plain HTTP row, a row on the second server and a row with a pin.

The opposite case is a server that ends the connection after its redirect. `movedAndClosedThenNew` sends `Connection: close` and then really closes, so the second request can only arrive on a new connection. Such a row expects 2 requests and 2 connections. Under the old condition it would have failed against `1u` although the client behaves correctly, so a row of this kind could not be written before.

I send the header and close as well, because either one alone is less precise. A header without a close would test only whether the client obeys it, and a close without a header could race with a client that has not yet seen the end of the connection. With both, the client is told beforehand and the server cannot receive another request there, so the count is determined.

Two redirects in a row over TLS make three requests on one connection. The old condition would skip this row because `requests` is 3. It matters because a client could keep its connection over the first redirect and still drop it over the second. The row uses two different targets, so it does not look like a redirect loop.

The lost-connection cases today cover only failure: the server never delivers the whole program, and the old one is kept. The other half is the recovery. `cutShortThenNew` declares 1000 bytes, sends only `kNew`, closes, and answers the next request with the whole program. I expect 2 requests, 2 connections and the new program installed. Two neighbouring rows cover a reset over plain HTTP and three short answers before a whole one, which is the last chance within the four tries that the existing comment mentions.

Pins meet this path too. After a short first try the checked bytes must be those of the second answer alone. If bytes of the first try were still counted in the digest, a correct pin would be refused. One row therefore expects the matching pin to install the program after a lost connection, and its twin, with the digest of `changed`, expects the old program to stay. The short answers carry no validator such as an `ETag`, and the next answer is a full 200, so the second try should start from the beginning.

The main thing to check is that a differing pin does not cause another try. The existing row where the pin differs expects 1 request, so a mismatch ends the run there, and I expect the same after the second try, which gives 2 requests in all. The other rows need only behaviour that the table already relies on: redirects are followed, and a connection lost before the body is whole is tried again.

All of this stays within the one table and its loop. Every row still goes through the same checks of the files on disk, the program started and the record, so the new rows pin down the installed result as well as the number of connections. The two counts also have separate messages, so a failure says which of the two servers saw the wrong number.

@@ -79,6 +79,25 @@
         };
     };
     const Script none = [](const std::string&) { return std::vector<ScriptedResponse>{}; };
+    // A redirect on the same host, then the program; the server keeps the connection open between them.
+    const Script movedThenNew = [](const std::string&) {
+        return std::vector<ScriptedResponse>{
+            HttpReplyWithLength(302, "Found", {{"Location", "/dir/moved.exe"}}, "moved"),
+            HttpReplyWithLength(200, "OK", {}, kNew)};
+    };
+    // The same, but the server closes the connection after the redirect, as its head says.
+    const Script movedAndClosedThenNew = [](const std::string&) {
+        const std::string moved = HttpReplyWithLength(
+            302, "Found", {{"Location", "/dir/moved.exe"}, {"Connection", "close"}}, "moved");
+        return std::vector<ScriptedResponse>{ScriptedResponse(moved).Close(),
+                                             HttpReplyWithLength(200, "OK", {}, kNew)};
+    };
+    // A body that ends short of its declared length, the connection closed; then the whole program.
+    const Script cutShortThenNew = [](const std::string&) {
+        return std::vector<ScriptedResponse>{
+            ScriptedResponse(HttpReply(200, "OK", {{"Content-Length", "1000"}}, kNew)).Close(),
+            HttpReplyWithLength(200, "OK", {}, kNew)};
+    };
 
     struct Case
     {
@@ -92,7 +111,10 @@
         bool updated;              // else the old program is kept and started again
         std::size_t requests;      // that reached the server the URL names
         std::size_t otherRequests; // that reached the second one
+        // The connections that carried those requests, to the one server and to the other; compared only
+        // where a request arrived, since a run without one may or may not have connected.
         std::size_t connections = 1;
+        std::size_t otherConnections = 1;
     };
     const Case cases[] = {
         {"good certificate by name", Cert::NameAndIp, "localhost", ok, "", Cert::Plain, none, true, 1, 0},
@@ -113,15 +135,28 @@
          Cert::Plain, ok, false, 1, 0},
         {"https redirected to https on another port", Cert::NameAndIp, "localhost", redirectTo("/new.exe"),
          "", Cert::NameAndIp, ok, true, 1, 1},
+        {"https redirected to another port and again on that server", Cert::NameAndIp, "localhost",
+         redirectTo("/new.exe"), "", Cert::NameAndIp, movedThenNew, true, 1, 2},
+        {"https redirected to another port, closed there after a redirect", Cert::NameAndIp, "localhost",
+         redirectTo("/new.exe"), "", Cert::NameAndIp, movedAndClosedThenNew, true, 1, 2, 1, 2},
         {"http redirected to https", Cert::Plain, "127.0.0.1", redirectTo("/new.exe"), "", Cert::NameAndIp,
          ok, true, 1, 1},
-        {"keep-alive over TLS across a redirect on the same host", Cert::NameAndIp, "localhost",
+        {"keep-alive over TLS across a redirect on the same host", Cert::NameAndIp, "localhost", movedThenNew,
+         "", Cert::Plain, none, true, 2, 0},
+        {"keep-alive over TLS across two redirects in a row", Cert::NameAndIp, "localhost",
          [](const std::string&) {
              return std::vector<ScriptedResponse>{
-                 HttpReplyWithLength(302, "Found", {{"Location", "/dir/moved.exe"}}, "moved"),
+                 HttpReplyWithLength(302, "Found", {{"Location", "/dir/first.exe"}}, "moved"),
+                 HttpReplyWithLength(302, "Found", {{"Location", "/dir/second.exe"}}, "moved again"),
                  HttpReplyWithLength(200, "OK", {}, kNew)};
          },
-         "", Cert::Plain, none, true, 2, 0},
+         "", Cert::Plain, none, true, 3, 0},
+        {"keep-alive over plain http across a redirect on the same host", Cert::Plain, "127.0.0.1",
+         movedThenNew, "", Cert::Plain, none, true, 2, 0},
+        {"TLS closed after a redirect on the same host", Cert::NameAndIp, "localhost", movedAndClosedThenNew,
+         "", Cert::Plain, none, true, 2, 0, 2},
+        {"plain http closed after a redirect on the same host", Cert::Plain, "127.0.0.1",
+         movedAndClosedThenNew, "", Cert::Plain, none, true, 2, 0, 2},
         // A connection lost before the body is whole is tried again, up to the four tries of a run.
         {"TLS closed in the middle of a declared length", Cert::NameAndIp, "localhost",
          [](const std::string&) {
@@ -129,12 +164,36 @@
                  ScriptedResponse(HttpReply(200, "OK", {{"Content-Length", "1000"}}, kNew)).Close()};
          },
          "", Cert::Plain, none, false, 4, 0, 4},
+        {"TLS closed in the middle once, then the whole program", Cert::NameAndIp, "localhost",
+         cutShortThenNew, "", Cert::Plain, none, true, 2, 0, 2},
+        {"TLS closed in the middle three times, whole on the fourth try", Cert::NameAndIp, "localhost",
+         [](const std::string&) {
+             std::vector<ScriptedResponse> script(
+                 3, ScriptedResponse(HttpReply(200, "OK", {{"Content-Length", "1000"}}, kNew)).Close());
+             script.push_back(HttpReplyWithLength(200, "OK", {}, kNew));
+             return script;
+         },
+         "", Cert::Plain, none, true, 4, 0, 4},
+        {"plain http reset in the middle once, then the whole program", Cert::Plain, "127.0.0.1",
+         [](const std::string&) {
+             return std::vector<ScriptedResponse>{
+                 ScriptedResponse(HttpReply(200, "OK", {{"Content-Length", "1000"}}, kNew)).Reset(),
+                 HttpReplyWithLength(200, "OK", {}, kNew)};
+         },
+         "", Cert::Plain, none, true, 2, 0, 2},
         {"pin matches", Cert::Plain, "127.0.0.1", ok, "sha256:" + Sha256Hex(kNew), Cert::Plain, none, true, 1,
          0},
         {"pin matches in capitals", Cert::NameAndIp, "localhost", ok, "sha256:" + Upper(Sha256Hex(kNew)),
          Cert::Plain, none, true, 1, 0},
         {"pin differs", Cert::Plain, "127.0.0.1", ok, "sha256:" + Sha256Hex(changed), Cert::Plain, none,
          false, 1, 0},
+        {"pin matches after a redirect on one connection", Cert::Plain, "127.0.0.1", movedThenNew,
+         "sha256:" + Sha256Hex(kNew), Cert::Plain, none, true, 2, 0},
+        // Only the bytes of the try that came whole count for the pin.
+        {"pin matches after a connection lost in the middle", Cert::NameAndIp, "localhost", cutShortThenNew,
+         "sha256:" + Sha256Hex(kNew), Cert::Plain, none, true, 2, 0, 2},
+        {"pin differs after a connection lost in the middle", Cert::NameAndIp, "localhost", cutShortThenNew,
+         "sha256:" + Sha256Hex(changed), Cert::Plain, none, false, 2, 0, 2},
         {"pin one digit short", Cert::Plain, "127.0.0.1", ok, "sha256:" + Sha256Hex(kNew).substr(1),
          Cert::Plain, none, false, 0, 0},
         {"pin with a non-hexadecimal digit", Cert::Plain, "127.0.0.1", ok,
@@ -222,8 +281,13 @@
         if (checkAsked && c.requests == 0) {
             EXPECT_TRUE(record.starts_with("update failed: the check \"")) << record;
         }
-        if (c.requests == 2 && c.check.empty()) {
-            EXPECT_EQ(server->ConnectionCount(), 1u) << "the TLS connection was not kept across the redirect";
+        if (c.requests > 0) {
+            EXPECT_EQ(server->ConnectionCount(), c.connections)
+                << "the requests to the server the URL names came on another number of connections";
+        }
+        if (c.otherRequests > 0) {
+            EXPECT_EQ(other->ConnectionCount(), c.otherConnections)
+                << "the requests to the second server came on another number of connections";
         }
     }
 }
